Both tests of the push tool set up their own temporary home directory by hand, and the two copies have drifted apart. Only the test with a running phone program clears what an earlier run left behind, although the refusal test equally depends on a home in which nothing was started. Both delete the directory in their last statement, so an exception before that leaves it on disk. The names of the two final pictures are also written out twice. Please give both tests the same clean start and dependable cleanup, state the picture names once, and keep every present check.

Both tests need the same thing: a directory under the system's temporary path with the process id in its name, and a `RunOptions` whose `setEnvironment` points the child programs at it. Each test builds the path, creates the directory, fills in the options and calls `remove_all(home)` at its end. That is the same setup and teardown in two places, and the copies no longer agree.

The disagreement is in the start. The second test calls `remove_all(home)` before creating anything, because an old ready.png would end its wait too early. The first test only calls `create_directories(home)`, which succeeds quietly when the directory already exists. Yet its own comment says that it wants a home in which nothing was started, and a leftover directory breaks that assumption just as much.

Take process id 4242 and a temporary path of /tmp. If an earlier run with that id died and left files in /tmp/zel-push-none-4242, the first test today hands those files to the push tool with its `--alert` call. The expected status 1 and the "not running" text then depend on how the tool treats stale content. With the new setup the directory is emptied first, so the call sees an empty home whatever was there before.

The end has a weakness too. `remove_all(home)` is an ordinary last statement, so it runs only if control gets there. In the second test `copy_file` can throw shortly before it, for example when the directory named by `ZEL_SHOTS_DIR` does not exist. The test then fails, as it should, but the temporary directory stays behind.

A small class that owns the directory settles both points. Its constructor takes the name prefix, appends the process id, removes any old content and creates the directory. Its destructor removes it. A free function that returns a fresh path would share the setup but would still leave the cleanup to each test's last line. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`, and the two tests use different prefixes, which a constructor argument expresses directly.

The destructor needs some care. The plain `remove_all` throws on failure, and today such an exception fails the test. A destructor is `noexcept` by default, so the same throw there would terminate the test binary. I therefore use the overload that takes a `std::error_code` and follow it with an `EXPECT_EQ` on the error value. A failed cleanup still counts as a test failure, and the message names the directory. `EXPECT_EQ` is safe in a destructor, whereas a fatal assertion would not compile there. The error type also calls for the `<system_error>` header.

I give the class an `operator/`, so that expressions such as `home / "drive.txt"` and `home / "shots"` keep their present form. The alternative is a path accessor, which would make me touch lines that have nothing to do with this problem. An `options()` member returns a `RunOptions` with just the environment entry set. The first test takes it as it is, and the second still sets `timeoutSeconds` to 120 on its own copy, because that limit belongs to the phone run and not to the directory. Copying is deleted, since two owners would both try to remove the same directory.

The pictures are the other repetition. alert.png and pushed.png are named in two `EXPECT_TRUE` lines and again in the loop that copies them to `ZEL_SHOTS_DIR`. One loop can check each picture and then copy it. Simply joining the two would lose something, though: if alert.png were missing, `copy_file` would throw in the first pass and pushed.png would never be checked. So I keep the result of `exists` in `taken`, check it, and copy only when it is true.

Suppose `ZEL_SHOTS_DIR` is set and alert.png is missing while pushed.png is there. The present lines report the missing file, then `copy_file` throws on alert.png, so pushed.png is not kept and the home directory remains. The new lines report the missing file with its path, still check and copy pushed.png, and then remove the directory. The test fails in both cases, but the second outcome keeps the picture that helps to explain the failure. When both files exist, the copies have the same names as before, push-alert.png and push-pushed.png, and they overwrite older ones as they do now.

The order at the end of the second test also holds. `home` is declared after `backend`, so it is destroyed first, which matches the present order in which the directory goes before the back end. The phone thread is joined well before the checks on its result, so nothing should still be writing there when the scope closes. No new test case is needed, because the two existing tests exercise the class directly: the exit statuses, the texts and both picture checks all remain, and the cleanup now has an explicit check of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ToolTesting.h"
@@ -23,12 +24,41 @@
 const std::string kPush = "zelvane-push/zelvane-push";
 const std::string kPhone = "../app/main/zelvane";
 
+// The home directory of one test: empty at the start and removed when it goes out of scope.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Files left from an earlier run, a ready.png say, would pass for files of this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryHome() {
+        // The throwing overload would end the whole test binary from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+    // Options that make a program use this directory as its home.
+    tool_testing::RunOptions options() const {
+        tool_testing::RunOptions result;
+        result.setEnvironment = {"ZELVANE_HOME=" + path_.string()};
+        return result;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ZelvanePush, RefusesBadOptionsAndSaysWhenNoProgramRuns) {
     // A home in which nothing was started, so the later --alert call has no program to reach.
-    auto home = std::filesystem::temp_directory_path() / ("zel-push-none-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    tool_testing::RunOptions options;
-    options.setEnvironment = {"ZELVANE_HOME=" + home.string()};
+    const TemporaryHome home("zel-push-none-");
+    const auto options = home.options();
     EXPECT_EQ(run(program(kPush), {"--help"}).status, 0);
     // Bad option values end with status 2, whereas a well-formed message without a running program
     // ends with 1.
@@ -39,15 +69,12 @@
     auto none = run(program(kPush), {"--alert", "x"}, options);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("not running"), std::string::npos);
-    std::filesystem::remove_all(home);
 }
 
 TEST(ZelvanePush, ARunningProgramShowsTheMessageAndOpensItsPage) {
     tool_testing::Backend backend;
     ASSERT_GT(backend.port(), 0);
-    auto home = std::filesystem::temp_directory_path() / ("zel-push-" + std::to_string(::getpid()));
-    // A ready.png left from an earlier run would end the wait below before the phone is up.
-    std::filesystem::remove_all(home);
+    const TemporaryHome home("zel-push-");
     std::filesystem::create_directories(home / "shots");
     const std::string script = (home / "drive.txt").string();
     // The temporary stream closes at the end of the statement, so the script is complete before
@@ -55,8 +82,7 @@
     std::ofstream(script) << "wait 1\nswipe left\nswipe left\nswipe left\nwait 2\ntap-at 160 522\n"
                              "wait-text 当前行程\nshot ready\nwait-text 显示 200\nshot alert\ntap 显示\n"
                              "wait-text 航班起飞提醒 30\nshot pushed\n";
-    tool_testing::RunOptions options;
-    options.setEnvironment = {"ZELVANE_HOME=" + home.string()};
+    auto options = home.options();
     options.timeoutSeconds = 120;
     tool_testing::Run phone;
     // run returns only when the phone program has ended, so it needs its own thread for the push
@@ -78,14 +104,16 @@
     EXPECT_EQ(pushed.status, 0) << pushed.err;
     EXPECT_NE(pushed.out.find("delivered"), std::string::npos);
     EXPECT_EQ(phone.status, 0) << phone.err;
-    EXPECT_TRUE(std::filesystem::exists(home / "shots/alert.png"));
-    EXPECT_TRUE(std::filesystem::exists(home / "shots/pushed.png"));
-    if (const char* keep = std::getenv("ZEL_SHOTS_DIR"); keep && *keep)
-        for (const char* name : {"alert.png", "pushed.png"})
-            std::filesystem::copy_file(home / "shots" / name,
-                                       std::filesystem::path(keep) / ("push-" + std::string(name)),
+    const char* keep = std::getenv("ZEL_SHOTS_DIR");
+    for (const char* name : {"alert.png", "pushed.png"}) {
+        const auto shot = home / "shots" / name;
+        const bool taken = std::filesystem::exists(shot);
+        EXPECT_TRUE(taken) << shot.string();
+        // A missing picture has failed the check already; the other one is still worth keeping.
+        if (taken && keep && *keep)
+            std::filesystem::copy_file(shot, std::filesystem::path(keep) / ("push-" + std::string(name)),
                                        std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(home);
+    }
 }
 
 }  // namespace tools_zelvane_push
